The code action and incremental change tests each spell out a one-line LSP range as nested start and end objects. The line number is written twice, and the columns are lost among the braces. Make these ranges short and readable, with the same requests and checks.

Both tests need a range that starts and ends on one line, and both write it out as a `start` object and an `end` object, each with its own `line` and `character`. In the `textDocument/codeAction` request, `line` and the character 0 appear twice. In the `textDocument/didChange` notification, line 3 appears twice, and the values that matter, columns 0 and 10, sit inside a long run of closing braces. A mistake in one of the two line numbers would still compile and would quietly select something else.

I want a small free function next to the other JSON builders, `RangeOnLine`, which takes the line once and then the two characters. A more general builder taking two full positions would fit ranges that span lines, but neither of these tests has one, and the caller would still have to repeat the line. I also leave the `textDocument` parts alone: one carries a version and the other does not, so folding them together would hide a difference that belongs in the test.

For the first code action case, `line` is 0, and the present lines give a start and an end that are both line 0, character 0. `RangeOnLine(0, 0, 0)` gives the same empty range, so the comment about an empty range at the line's start remains true. For the incremental change, `RangeOnLine(3, 0, 10)` gives a start at line 3, character 0 and an end at line 3, character 10, which is what is written by hand now. The empty replacement text stays beside it in the same content change.

One detail differs inside the JSON values: the literals are `int` today, while the function's parameters are `size_t`, so the library stores them as unsigned numbers. They compare equal and serialize identically, and the position builder just above the fixture probably already sends unsigned numbers in the same way. No new test is needed, because the existing expectations on the `newText` of the fix and on the hover after the deletion already depend on these ranges being right.

@@ -66,6 +66,13 @@
 json At(size_t line, size_t character = 0) {
   return {{"textDocument", {{"uri", kUri}}},
           {"position", {{"line", line}, {"character", character}}}};
+}
+
+// The range from character `first` up to, not including, `last` of one line; empty when they are
+// equal.
+json RangeOnLine(size_t line, size_t first, size_t last) {
+  return {{"start", {{"line", line}, {"character", first}}},
+          {"end", {{"line", line}, {"character", last}}}};
 }
 
 class LanguageServerTest : public ::testing::Test {
@@ -173,11 +180,9 @@
   for (const auto& [line, text] : std::vector<std::pair<size_t, const char*>>{
            {0, "pageOrientation\nportrait\n"}, {1, "endDocument"}}) {
     // An empty range at the line's start is enough to select the findings on that line.
-    const json reply = Only(Request(5, "textDocument/codeAction",
-                                    {{"textDocument", {{"uri", kUri}}},
-                                     {"range",
-                                      {{"start", {{"line", line}, {"character", 0}}},
-                                       {"end", {{"line", line}, {"character", 0}}}}}}));
+    const json reply =
+        Only(Request(5, "textDocument/codeAction",
+                     {{"textDocument", {{"uri", kUri}}}, {"range", RangeOnLine(line, 0, 0)}}));
     // In the JSON pointer, "~1" stands for each "/" of the URI, which is used as a key of
     // "changes".
     EXPECT_EQ(
@@ -201,10 +206,7 @@
   const json published = Only(Notify(
       "textDocument/didChange",
       {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-       {"contentChanges",
-        {{{"range",
-           {{"start", {{"line", 3}, {"character", 0}}}, {"end", {{"line", 3}, {"character", 10}}}}},
-          {"text", ""}}}}}));
+       {"contentChanges", {{{"range", RangeOnLine(3, 0, 10)}, {"text", ""}}}}}));
   EXPECT_TRUE(published["params"]["diagnostics"].empty()) << published;
   EXPECT_EQ(hover(), "Starts a page.");
 }
